When a site export of several servers ends early, for example because one of the site's own pages cannot be written, the folder's record still describes the export before it. The next run then exports again servers whose reports were already finished. If the inputs have meanwhile gone back to their earlier state, it even says nothing changed while newer reports stand in the folder. The record should stay truthful at whatever point a run stops, so that the next run does only what is outstanding. If outdated entries cannot be removed from the record first, the export should fail before it writes any report. The record's format must stay as it is.

The record in question is the state file, which holds one `site` line and one `server/KEY` line per server exported, each with a hash. `ExportSite` reads it once through `ReadState`, compares every server's fingerprint with it, and collects the replacement text in a local string, `new_state`. That string reaches the disk in a single `ReplaceFileWhole` call, after the servers' reports and the site's own files have been written.

The weakness is the distance between the writing and the recording. By the time the handler for `FileError` runs, the server loop has finished and each changed server's report has been replaced. The handler prints its message and returns `kExitFailure`, so `new_state` is dropped. An exception of another type, or a killed process, has the same effect. The file on disk then describes reports that are no longer in the folder.

Take a site with servers `a` and `b` and a state file holding `site` 10, `server/a` 1 and `server/b` 2. The logs of `a` grow and its fingerprint becomes 3. The present loop exports `a` and keeps `b`, and then suppose a page of the site cannot be written. The file still says `server/a` 1. The next run compares 3 with 1 and exports `a` a second time, although its report is complete. On a long log, or when many servers changed at once, that is most of the work of a run thrown away.

The second consequence is worse, because it is silent. Suppose that after the same failure the fingerprint of `a` goes back to 1. This can probably happen when a people file or an option is changed and then restored, since the fingerprint stands for a server's inputs and `SiteSteps` carries the options an export is made with. Now `site` 10, `server/a` 1 and `server/b` 2 all match, both folders exist, and `changed` stays false. The run reports that the site is as it was, while the report of `a` in the folder is the one made from fingerprint 3.

Both problems disappear if the file obeys one rule: a line is present only while the files it describes are the ones in the folder. That gives an order of work. Before the first report is written, the lines that are about to become untrue have to leave the file. After each report is finished, its line goes in. The `site` line returns last, when the site's own files are done.

A simpler option would be to save `new_state` from the `FileError` handler as well, without the `site` line. That covers one way of failing and leaves out an interrupted process and every other exception. Recording after each server without first dropping the old lines is not enough either. A run stopped in the middle of exporting `a` would leave `server/a` 1 beside a report that is half old and half new. So I need both the early removal and the step-by-step recording.

The state now changes during the run, so a bare map and a string built beside it no longer fit well. I put the lines, the path and the text last known to be on disk into a small class, `SiteState`, with `Has`, `Set`, `Forget` and `Save`. `Save` composes the text with the `site` line first and the servers in the order of the site file, which is how `new_state` is laid out today. State files already in report folders therefore stay valid, and a completed run produces the same bytes as before. Servers that the site file no longer names are not written back, which is also how it works now.

`Save` does nothing when the composed text equals what the file holds. This matters in two cases. A kept server calls `Save` in the loop too, and that should not rewrite the file for no reason. On the first export into an empty folder there is nothing to remove, so no empty state file appears before the first report is finished.

The test of whether a report can be kept exists twice at present, once in the loop that sets `changed` and once as `same` in the export loop. I move it into `ReportStands`. The second use has to be evaluated before any line is removed, because afterwards the answer would be no for a server whose line has just gone. `StandingReports` therefore notes the answer for every server and drops the outdated lines in the same pass, and the export loop uses the noted answers.

One case needs care here. A server can have the recorded fingerprint and still carry an error, because one of its logs could not be fetched. Today its report is kept and counted as kept, but its line is left out of the new file so that it is exported next time. `StandingReports` preserves this: it reports such a server as standing and still forgets its line. A server with no workspace is skipped in the loop as before. Its `error` should be set by the analysis, so its line goes too.

With the new order, the example runs as follows. Before anything is exported the file is reduced to `server/b` 2. After `a` is exported it holds `server/a` 3 and `server/b` 2. The page fails and the run returns `kExitFailure`. In the next run the `site` line is missing, so `changed` is true, but both reports stand and the counts are 0 exported and 2 kept. If instead `a` goes back to fingerprint 1, it no longer matches 3 and is exported again, which is correct.

Failures to write the state file need a decision at each of the three points. If the early removal fails, going on would recreate the untruthful record, so the run prints the existing "Cannot create file" message and returns `kExitFailure` before any report is touched. That is a visible change, since today the same failure shows up only at the end. If a save inside the loop fails, the file merely lacks a line that would be true, and the worst result is one repeated export, so the loop carries on. The final save still reports its failure and returns `kExitFailure`, as it does now.

The extra cost is small: one replacement of a short file before the exports and one per exported server. The analysis of the logs is not saved on the following run, because every server still goes through `AnalyseServers` once something has changed. The gain is in the exports. `Cli.cpp` passes the same arguments to `ExportSite` and takes the same kind of exit status, so nothing changes for it.

Tests can drive `ExportSite` with an `export_report` that counts its calls and a site of two servers. The first test should make one of the site's own files impossible to write, check for the failure status and a state file with both server lines but no `site` line, then clear the obstacle and expect no further call of `export_report`. The second should put the old inputs back after such a failure and expect the affected server to be exported again. A third should compare the state file of a successful run with the expected text, `site` line first, to pin down the format.

@@ -48,22 +48,54 @@
   return text;
 }
 
+// The site's own line in the state file, and a server's: "server/KEY", never the site's (a
+// server may be keyed "site").
+constexpr char kSiteKey[] = "site";
+std::string StateKey(const SiteServer& server) { return "server/" + server.key; }
+
 // The state file's lines: "server/KEY<TAB>HASH" per server exported, "site<TAB>HASH" for the
-// site.
-std::map<std::string, std::string> ReadState(const std::string& path) {
-  std::map<std::string, std::string> state;
-  std::istringstream in(ReadOwnFile(path).value_or(""));
-  std::string line;
-  while (std::getline(in, line)) {
-    const size_t tab = line.find('\t');
-    if (tab != std::string::npos) state[line.substr(0, tab)] = line.substr(tab + 1);
-  }
-  return state;
-}
-
-// A server's line in the state file: "server/KEY", never the site's own line "site" (a
-// server may be keyed "site").
-std::string StateKey(const SiteServer& server) { return "server/" + server.key; }
+// site. A line leaves the file before what it tells of is written anew and returns once that
+// is whole, so that a run that ends early leaves no line that is untrue.
+class SiteState {
+ public:
+  explicit SiteState(std::string path)
+      : path_(std::move(path)), saved_(ReadOwnFile(path_).value_or("")) {
+    std::istringstream in(saved_);
+    std::string line;
+    while (std::getline(in, line)) {
+      const size_t tab = line.find('\t');
+      if (tab != std::string::npos) lines_[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+  }
+
+  bool Has(const std::string& key, const std::string& print) const {
+    const auto it = lines_.find(key);
+    return it != lines_.end() && it->second == print;
+  }
+  void Set(const std::string& key, const std::string& print) { lines_[key] = print; }
+  void Forget(const std::string& key) { lines_.erase(key); }
+
+  // Writes the site's line, then those of its servers in the site's order, unless the file
+  // holds just that; false when it cannot be written.
+  bool Save(const SiteConfig& site) {
+    std::string text;
+    const auto add = [&](const std::string& key) {
+      const auto it = lines_.find(key);
+      if (it != lines_.end()) text += key + "\t" + it->second + "\n";
+    };
+    add(kSiteKey);
+    for (const SiteServer& s : site.servers) add(StateKey(s));
+    if (text == saved_) return true;
+    if (!ReplaceFileWhole(path_, text)) return false;
+    saved_ = std::move(text);
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string saved_;  // what the file holds
+  std::map<std::string, std::string> lines_;
+};
 
 std::string Hashed(std::string_view text) {
   return std::to_string(StableHash().Text(text).value());
@@ -481,6 +513,32 @@
   return nullptr;
 }
 
+std::string ServerFolder(const std::string& folder, const SiteServer& server) {
+  return folder + "servers/" + server.key + "/";
+}
+
+// Whether the report of `r` in `folder` is the one its inputs make.
+bool ReportStands(const ServerRead& r, const std::string& folder, const SiteState& state) {
+  std::error_code ec;
+  return state.Has(StateKey(*r.server), r.fingerprint) &&
+         fs::is_directory(ServerFolder(folder, *r.server), ec);
+}
+
+// Which servers' reports stand, by server read. The lines a run is about to make untrue are
+// forgotten: the site's own, those of the reports to be written, and those of servers not
+// read whole.
+std::vector<bool> StandingReports(const std::vector<ServerRead>& reads, const std::string& folder,
+                                  SiteState& state) {
+  std::vector<bool> standing;
+  state.Forget(kSiteKey);
+  for (const ServerRead& r : reads) {
+    const bool stands = ReportStands(r, folder, state);
+    standing.push_back(stands);
+    if (!stands || !r.error.empty()) state.Forget(StateKey(*r.server));
+  }
+  return standing;
+}
+
 void TellFailures(const std::vector<ServerRead>& reads, std::ostream& err) {
   for (const ServerRead& r : reads) {
     if (!r.error.empty() && r.status != kExitOk) {
@@ -558,16 +616,16 @@
   // One run at a time over the whole site; each server's export locks its own folder too.
   const ReportFolderLock lock(folder, steps.wait_seconds, dir);
   const std::string state_path = folder + std::string(kStateFile);
-  const std::map<std::string, std::string> state = ReadState(state_path);
+  SiteState state(state_path);
+  const auto save_state = [&] {
+    if (state.Save(site)) return true;
+    err << "barvik-cli: Cannot create file " << state_path << "\n";
+    return false;
+  };
   const std::string site_print = SiteFingerprint(site);
-  bool changed = !state.contains("site") || state.at("site") != site_print;
+  bool changed = !state.Has(kSiteKey, site_print);
   for (const ServerRead& r : reads) {
-    const auto it = state.find(StateKey(*r.server));
-    std::error_code ec;
-    if (it == state.end() || it->second != r.fingerprint || !r.error.empty() ||
-        !fs::is_directory(folder + "servers/" + r.server->key, ec)) {
-      changed = true;
-    }
+    if (!r.error.empty() || !ReportStands(r, folder, state)) changed = true;
   }
   if (!changed) {
     if (steps.tell_unchanged)
@@ -576,18 +634,16 @@
   }
   int status = AnalyseServers(reads, steps);
   TellFailures(reads, err);
-  std::string new_state = "site\t" + site_print + "\n";
+  const std::vector<bool> standing = StandingReports(reads, folder, state);
+  // No report is written while the state file still tells of the one before it.
+  if (!save_state()) return kExitFailure;
   size_t exported = 0;
   size_t kept = 0;
-  for (ServerRead& r : reads) {
+  for (size_t i = 0; i < reads.size(); ++i) {
+    ServerRead& r = reads[i];
     if (r.ws == nullptr) continue;
-    const std::string server_dir = folder + "servers/" + r.server->key + "/";
-    const auto it = state.find(StateKey(*r.server));
-    std::error_code ec;
-    const bool same =
-        it != state.end() && it->second == r.fingerprint && fs::is_directory(server_dir, ec);
-    if (!same) {
-      const int written = steps.export_report(*r.ws, server_dir);
+    if (!standing[i]) {
+      const int written = steps.export_report(*r.ws, ServerFolder(folder, *r.server));
       if (written != kExitOk) {
         r.error = "its report could not be written";
         status = status != kExitOk ? status : written;
@@ -598,7 +654,11 @@
       ++kept;
     }
     // A server whose logs could not all be fetched is exported again next time.
-    if (r.error.empty()) new_state += StateKey(*r.server) + "\t" + r.fingerprint + "\n";
+    if (r.error.empty()) {
+      state.Set(StateKey(*r.server), r.fingerprint);
+      // Not saved, it is only exported once more by a later run; the last save tells of it.
+      state.Save(site);
+    }
   }
   SiteModels models;
   models.reads = std::move(reads);
@@ -659,13 +719,13 @@
       });
     }
   } catch (const FileError& e) {
+    // The state file has the servers exported but no line of the site: the next run keeps
+    // their reports and writes the site's own files again.
     err << "barvik-cli: " << e.what() << "\n";
     return kExitFailure;
   }
-  if (!ReplaceFileWhole(state_path, new_state)) {
-    err << "barvik-cli: Cannot create file " << state_path << "\n";
-    return kExitFailure;
-  }
+  state.Set(kSiteKey, site_print);
+  if (!save_state()) return kExitFailure;
   if (steps.done) steps.done(exported, kept);
   return status;
 }
